When the series pool is full, it throws away the series that has just been released and keeps older ones, even if their lengths no longer match what is being calculated. A full pool should make room by dropping its oldest free series, so that recent memory gets reused. Its size limit must still hold, and other threads should not wait on the pool while dropped series are being freed.

Recycle accepts a returned vector only if pool.bytes plus its size stays within kPoolBytes. Otherwise it falls through to delete v and leaves the free list untouched. Once the pool is full, its contents are therefore whatever arrived first. If those vectors have capacities that no longer suit the running calculation, they keep their places while the useful ones go back to the allocator. Trim already treats the front of pool.free as the most expendable, because it pops from there, so the two functions disagree about which series is worth keeping.

I want Recycle to follow the same order as Trim: first trim the pool to kPoolBytes minus the incoming size, then append the vector. A vector larger than kPoolBytes by itself has to be handled before that, because the subtraction would wrap around and no eviction could make it fit. It is deleted directly, as it is today, and the free list stays as it was. Raising kPoolBytes would only postpone the problem, and searching for the least suitable capacity would need a guess about future requests that the pool has no basis for.

Suppose pool.bytes is kPoolBytes minus 100,000, the oldest free vector takes 160,000 bytes, and another vector of 160,000 bytes is released. Today the sum exceeds the limit by 60,000, so the new vector is deleted. With the change, Trim gets kPoolBytes minus 160,000 as its target and drops the oldest vector, and the new one is stored. pool.bytes ends at kPoolBytes minus 100,000 again. If the oldest vector takes 4,000,000 bytes instead, dropping it leaves the pool at kPoolBytes minus 3,940,000. The pool then holds less than before, which I accept because the bytes it keeps are more recent.

Trim currently calls delete while its caller holds pool.mutex. That happens at the end of an outermost calculation, but eviction would now also happen whenever a series is released into a full pool, and freeing long vectors can be slow. So Trim should only unlink the vectors and return them as owning pointers, which needs the memory header. Both callers declare the receiving container before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the vectors are freed afterwards. The SeriesPoolCalculation destructor has to adopt this as well, but the amount it keeps, the maximum of pool.needs, does not change.

A test should fill the pool to its limit with one length, release a clearly longer series, and then request that longer length again. SeriesPoolFreeBytes should drop by the size of that series, which shows that it came from the pool. The test should also check that the free bytes never exceed the limit, and that releasing a series too large for the pool leaves the free bytes unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -36,27 +37,35 @@
 
 size_t Bytes(const FloatVector* v) { return v->capacity() * sizeof(float); }
 
-void Trim(Pool& pool, size_t keep) {
+using DroppedSeries = std::vector<std::unique_ptr<FloatVector>>;
+
+// Takes the oldest free series out of the pool until it holds at most keep bytes. The caller
+// holds the lock, and frees what it gets only after releasing it.
+DroppedSeries Trim(Pool& pool, size_t keep) {
+    DroppedSeries dropped;
     while (pool.bytes > keep && !pool.free.empty()) {
-        FloatVector* v = pool.free.front();
+        dropped.emplace_back(pool.free.front());
         pool.free.pop_front();
-        pool.bytes -= Bytes(v);
-        delete v;
+        pool.bytes -= Bytes(dropped.back().get());
     }
+    return dropped;
 }
 
+// A full pool drops its oldest series to make room for v: recent lengths are the likeliest
+// to be asked for again.
 void Recycle(FloatVector* v) {
-    t_held -= static_cast<int64_t>(Bytes(v));
+    const size_t bytes = Bytes(v);
+    t_held -= static_cast<int64_t>(bytes);
+    if (bytes > kPoolBytes) {
+        delete v;
+        return;
+    }
     Pool& pool = ThePool();
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (pool.bytes + Bytes(v) <= kPoolBytes) {
-            pool.free.push_back(v);
-            pool.bytes += Bytes(v);
-            return;
-        }
-    }
-    delete v;
+    DroppedSeries dropped;  // declared before the lock, so freed after it is released
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    dropped = Trim(pool, kPoolBytes - bytes);
+    pool.free.push_back(v);
+    pool.bytes += bytes;
 }
 
 // The smallest free vector that holds n without wasting more than half of itself.
@@ -113,10 +122,11 @@
     if (--t_depth > 0) return;
     const size_t need = static_cast<size_t>(std::max<int64_t>(0, t_peak - m_start));
     Pool& pool = ThePool();
+    DroppedSeries dropped;  // declared before the lock, so freed after it is released
     std::lock_guard<std::mutex> lock(pool.mutex);
     pool.needs.push_back(need);
     if (pool.needs.size() > kRememberedCalculations) pool.needs.pop_front();
-    Trim(pool, *std::max_element(pool.needs.begin(), pool.needs.end()));
+    dropped = Trim(pool, *std::max_element(pool.needs.begin(), pool.needs.end()));
 }
 
 size_t SeriesPoolFreeBytes() {
